The product options tests pin the lengths and numbers that gantry-pack refuses, but have no matching cases for the largest values it must accept, so a limit that is one too strict would pass. Over-long versions, publishers and registry keys, names and data have no refusal case either. The written manifest is read back for shortcuts alone, and by a comparison that misses a field the writer leaves out. Please cover the accepted limits for ids, versions, publishers, registry values, icon indexes and shortcut arguments, add the missing refusals, and check the manifest lines themselves for registry values and shortcuts.

The refusal table tests limits from one side. IdTooLong gives an id of 65 letters and RegistryDwordTooLarge gives 4294967296, and both expect a usage error. Neither says anything about the value one step below. If the parser began to refuse an id of 64 letters, IdTooLong would still pass, because 65 letters would still be refused. A user with a legitimate 64-letter id would be the first to notice.

Some limits have no row on the refusing side at all. For the version, the rows around EmptyVersion cover a missing id and an empty text, but not a text that is too long. For the registry fields, the rows cover malformed keys, an empty name and empty data, but again no length. The manifest header states all of these bounds: 64 bytes for a version, 255 for a publisher, 255 for a registry key, 255 for a value name and 1024 for a string's data. I can therefore take the numbers from the format instead of guessing them.

The second weakness is in the shortcut test. It fills in a title, a destination and a header length, writes the manifest, reads it back, and compares the text written from the result with the first text. That catches a reader that loses or alters a field. It cannot catch a writer that never writes the field. If WriteManifest left out the description, both texts would lack it, the two would be equal, and the test would pass. The existing comment is careful to say that the comparison covers the fields the format writes, and that is exactly where its reach ends.

The remedy for this is to look for the expected lines in the written text, in addition to comparing the two texts. The manifest is a line format with documented keys, so an expected line such as "registry-data 7" is easy to state and easy to read in a failure. Searching with a newline on both sides makes it a whole-line match, so that an id cut to 63 letters cannot satisfy a search for 64.

I considered checking the fields of the Manifest that comes back instead. That would also catch a silent writer, but in a table every row would need its own accessor or a lambda, since one row is about an id and another about an icon index. With a line of text, each row is just a name, the arguments and the expected line, which is close to the shape of RefusedCase. It also pins the stored form that the installer library reads, and not just agreement between one writer and one reader.

The write-and-read step is then needed in three places: the new table, the registry test and the shortcut test. I move it into one helper, TextReadBack, which takes the parsed options, applies them to a fresh Manifest, completes it, and returns the text after checking that it reads back the same. When the reader refuses the text, the helper reports the reader's error and returns at once, because comparing a half-read manifest would only add noise to the failure.

The shortcut test completes its manifest with the title "T" and the destination "C:\\T". The helper uses EffectiveTitle and EffectiveDestination instead. One of the new rows is for --scope user, and a per-user manifest that installs into a fixed folder on C: is probably not something a real build should produce. Taking both values from the options keeps the manifest consistent with its scope, and the format allows folder variables in the destination. The header length stays at 81, written as kHeaderLengthMin, which the manifest header asserts to be 81.

Take the id as a worked example. Today the table holds only the 65-letter id, which is refused. With the new cases, "--id" followed by 64 letters must parse, and the text must contain the line "id " followed by all 64 letters. A parser that compares with the limit one too strictly fails the new row while IdTooLong goes on passing, so the failing test points directly at the wrong side of the limit.

The dword is the second example. 4294967296 is refused today and stays refused. The new row gives 4294967295, the largest number 32 bits hold, and expects "registry-data 4294967295". A conversion through a signed 32-bit type would fail here or write another number. I add zero as well, because the registry test expects "007" to be stored as "7". Code that strips leading zeros by hand could turn a plain "0" into an empty text, and the row for zero guards against that.

For shortcuts, the accepted limits are an icon index of 2147483647, since the shell's function takes a signed int, and 1023 bytes of arguments. The icon row also pins the field order of its line: the manifest puts the index before the path, while the option puts it after the path and a comma. The row therefore gives "i.ico,2147483647" and expects "shortcut-icon 2147483647 i.ico".

The refusal rows for the over-long texts expect the same message parts as their neighbours. A version of 65 bytes must name --version, as EmptyVersion does, and the registry rows look for "the key", "the name" and "the data", as the rows for malformed or empty fields do. I expect the length checks to share those messages, since the bounds, apart from the one for a string's data, are stated as one range from 1 up to the limit. The publisher row looks for the option name, because ParseBuildOptions promises a message that names the option.

In the registry test I check both values as complete three-line groups. The format requires the key, the name and the data in that order, so a search for the whole group shows more than three separate searches would. "$DEST|x" must appear with the variable unexpanded and the bar intact, and "007" must appear as "7". The existing field checks stay as they are, since they cover the step from options to Manifest separately.

In the shortcut test, the first link uses all the optional fields, so its group of six lines pins each key and its position. The second link gives empty fields, and the format treats empty optional texts as absent. Its target line must therefore be followed directly by the third shortcut's line. That one search covers both the order of the links and the absence of empty lines such as a bare "shortcut-arguments".

Only the tests change, so gantry-pack's behaviour stays the same. The overview comment says that the writing and reading back is for shortcuts, which stops being true, so I reword it. The rows never make a plan and need no source files, because the files are checked when the plan is made. That keeps the new table independent of a temporary folder.

@@ -19,7 +19,7 @@
 
 // Parses argument lists that extend one accepted install-mode list, and checks the resulting
 // options or a piece of the refusal. Accepted options go on through ApplyProductOptions into a
-// Manifest, whose fields are compared and, for shortcuts, written out and read back. Rules that
+// Manifest, whose fields are compared or which is written out as text and read back. Rules that
 // need real source files go through PlanProblems instead, which parses, plans and returns the
 // problems as one text, empty when there are none. The parse must succeed before its options are
 // applied or planned, so the tests assert it first.
@@ -143,6 +143,8 @@
         RefusedCase{"VersionWithoutId", {"--version", "1"}, "need --id"},
         RefusedCase{"PublisherWithoutId", {"--publisher", "P"}, "need --id"},
         RefusedCase{"EmptyVersion", {"--id", "A", "--version", ""}, "--version"},
+        RefusedCase{"VersionTooLong", {"--id", "A", "--version", std::string(65, '1')}, "--version"},
+        RefusedCase{"PublisherTooLong", {"--id", "A", "--publisher", std::string(256, 'p')}, "--publisher"},
         RefusedCase{"MisspeltVariable", {"--destination", "$PROGRAMFILE\\A"}, "$PROGRAMFILE is not"},
         RefusedCase{"DestInDestination", {"--destination", "$DEST\\A"}, "$DEST stands for"},
         RefusedCase{
@@ -154,6 +156,13 @@
         RefusedCase{"RegistryKeyEmptyName", {"--registry", "A\\\\B|N|string|D"}, "the key"},
         RefusedCase{"RegistryEmptyName", {"--registry", "K||string|D"}, "the name"},
         RefusedCase{"RegistryEmptyData", {"--registry", "K|N|string|"}, "the data"},
+        RefusedCase{"RegistryKeyTooLong", {"--registry", std::string(256, 'k') + "|N|string|D"}, "the key"},
+        RefusedCase{"RegistryNameTooLong",
+                    {"--registry", "K|" + std::string(256, 'n') + "|string|D"},
+                    "the name"},
+        RefusedCase{"RegistryDataTooLong",
+                    {"--registry", "K|N|string|" + std::string(1025, 'd')},
+                    "the data"},
         RefusedCase{"RegistryDwordHex", {"--registry", "K|N|dword|0x10"}, "decimal number"},
         RefusedCase{"RegistryDwordTooLarge", {"--registry", "K|N|dword|4294967296"}, "decimal number"},
         RefusedCase{"RegistryDwordSigned", {"--registry", "K|N|dword|-1"}, "decimal number"},
@@ -186,6 +195,79 @@
         RefusedCase{"ShortcutNotUtf8", {"--shortcut", "$DESKTOP\\Caf\xE9|a.exe"}, "UTF-8"}),
     CaseName());
 
+// What gantry-pack accepts, the installer's reader takes back. Writes the manifest the options
+// give, checks that it reads back the same, and returns its text. The title and destination are
+// those of the options, so they suit the scope; the header length, which only a build knows, is
+// filled in by hand.
+std::string TextReadBack(const pack::BuildOptions &options) {
+    Manifest manifest;
+    pack::ApplyProductOptions(options, &manifest);
+    manifest.title = pack::EffectiveTitle(options);
+    manifest.destination = pack::EffectiveDestination(options);
+    manifest.headerLength = kHeaderLengthMin;
+    const std::string text = WriteManifest(manifest);
+    Manifest back;
+    std::string error;
+    if (!ReadManifestText(text, &back, &error)) {
+        ADD_FAILURE() << error;
+        return text;
+    }
+    // Comparing the two texts shows a field lost or altered in reading. A field never written is
+    // missing from both, so the callers also look for the lines they expect.
+    EXPECT_EQ(WriteManifest(back), text);
+    return text;
+}
+
+// As in RefusedCase, args holds only what is added to Base.
+struct AcceptedCase {
+    const char *name;
+    std::vector<std::string> args;
+    std::string line; // a whole line of the manifest
+};
+
+class ProductAcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ProductAcceptedTest, IsWrittenAndReadBack) {
+    pack::BuildOptions options;
+    pack::Status status = pack::ParseBuildOptions(Base(GetParam().args), &options);
+    ASSERT_TRUE(status.ok()) << status.message;
+    const std::string text = TextReadBack(options);
+    EXPECT_NE(text.find("\n" + GetParam().line + "\n"), std::string::npos) << text;
+}
+
+// The other side of the refused edges: the longest texts and largest numbers that still pass.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProductAcceptedTest,
+    ::testing::Values(
+        AcceptedCase{"ScopeUser", {"--scope", "user"}, "scope user"},
+        AcceptedCase{"IdOfEveryCharacterKind", {"--id", "{Az.09_x-1}"}, "id {Az.09_x-1}"},
+        AcceptedCase{"IdLongest", {"--id", std::string(64, 'a')}, "id " + std::string(64, 'a')},
+        AcceptedCase{"VersionLongest",
+                     {"--id", "A", "--version", std::string(64, '1')},
+                     "version " + std::string(64, '1')},
+        AcceptedCase{"PublisherLongest",
+                     {"--id", "A", "--publisher", std::string(255, 'p')},
+                     "publisher " + std::string(255, 'p')},
+        AcceptedCase{"RegistryKeyLongest",
+                     {"--registry", std::string(255, 'k') + "|N|string|D"},
+                     "registry string " + std::string(255, 'k')},
+        AcceptedCase{"RegistryNameLongest",
+                     {"--registry", "K|" + std::string(255, 'n') + "|string|D"},
+                     "registry-name " + std::string(255, 'n')},
+        AcceptedCase{"RegistryDataLongest",
+                     {"--registry", "K|N|string|" + std::string(1024, 'd')},
+                     "registry-data " + std::string(1024, 'd')},
+        AcceptedCase{"RegistryDwordZero", {"--registry", "K|N|dword|0"}, "registry-data 0"},
+        AcceptedCase{
+            "RegistryDwordLargest", {"--registry", "K|N|dword|4294967295"}, "registry-data 4294967295"},
+        AcceptedCase{"ShortcutIconIndexLargest",
+                     {"--shortcut", "$DESKTOP\\A|a.exe|||i.ico,2147483647"},
+                     "shortcut-icon 2147483647 i.ico"},
+        AcceptedCase{"ShortcutArgumentsLongest",
+                     {"--shortcut", "$DESKTOP\\A|a.exe|" + std::string(1023, 'a')},
+                     "shortcut-arguments " + std::string(1023, 'a')}),
+    CaseName());
+
 TEST(ProductOptions, RegistryValuesReachTheManifestInOrder) {
     pack::BuildOptions options;
     // Only the first three bars split the value, into key, name and type. $DEST stays as written
@@ -205,6 +287,14 @@
     // The number is stored without its leading zeros, so "007" and "7" give the same manifest
     // text.
     EXPECT_EQ(manifest.registry[1].data, "7"); // in the form the manifest reads
+    // Each value is three lines, in the order the format requires.
+    const std::string text = TextReadBack(options);
+    EXPECT_NE(text.find("\nregistry string Software\\My App\nregistry-name Path\nregistry-data $DEST|x\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\nregistry dword Software\\My App\nregistry-name Runs\nregistry-data 7\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST(ProductOptions, ShortcutsReachTheManifestInOrder) {
@@ -241,18 +331,18 @@
                 second.description.empty());
     EXPECT_EQ(manifest.shortcuts[2].iconPath, "$WINDIR\\a,b.ico"); // no number after the comma
     EXPECT_EQ(manifest.shortcuts[2].iconIndex, 0u);
-    // What gantry-pack accepts, the installer's reader takes back.
-    manifest.title = "T";
-    // Title, destination and header length are filled in by hand, as this manifest has had only
-    // the product options applied and no build has completed it.
-    manifest.destination = "C:\\T";
-    manifest.headerLength = 81;
-    Manifest back;
-    std::string error;
-    ASSERT_TRUE(ReadManifestText(WriteManifest(manifest), &back, &error)) << error;
-    // Comparing the two written texts covers every field the manifest format writes, so a shortcut
-    // field lost or altered in reading shows up here without a check of its own.
-    EXPECT_EQ(WriteManifest(back), WriteManifest(manifest));
+    const std::string text = TextReadBack(options);
+    // The first link has every optional line, in the order the format requires.
+    EXPECT_NE(text.find("\nshortcut $STARTMENU\\My App\\My App.lnk\nshortcut-target $DEST\\app.exe\n"
+                        "shortcut-arguments /a \"b c\"\nshortcut-working-folder $DEST\n"
+                        "shortcut-icon 7 $DEST\\app,1.dll\nshortcut-description Starts it | now\n"),
+              std::string::npos)
+        << text;
+    // The second has none of them: the third link follows its target at once.
+    EXPECT_NE(text.find("\nshortcut $DESKTOP/My App.LNK\nshortcut-target $DEST\\app.exe\n"
+                        "shortcut $DESKTOP\\Icon only.lnk\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST(ProductOptions, NeedInstallMode) {
